When the point caches are filled in parallel, the splines are shared out among the workers by how many splines there are, whatever their length. In a model that mixes many short splines with a few long ones, one worker can get several long splines while the others run out of work, and the whole pass waits for it. Once the first walk has gone over the points, please have the later walks over the splines share them out by number of points, with the biggest shares started first. The filled caches and the per-patch answers must stay exactly as they are.

The fill hands its work out through `ShareOut`, which takes a count and splits it into runs of `count / (workers_ * 8)` items, at least one. For patches that is a sensible measure, because each patch asks about the same small number of points. For splines it is not: the work done for a spline is one step per point, and the number of points differs from spline to spline. A run of a fixed number of splines can therefore hold very different amounts of work.

An example shows the effect. Take 4 workers and 64 splines: 60 short ones of 4 points, followed by 4 long ones of 500 points, 2240 points in all. The present run length is 64 / 32 = 2 splines. The 30 short runs hold 8 points each, but the last two runs hold 1000 points each. If the workers advance in step, each does about 60 points of short splines, then two of them take 1000 points each while the other two have nothing left. The pass lasts about 1060 points of work, although an even split would be 560 points per worker.

The missing piece is the point count of each spline. I could count in the constructor, which already collects the spline starts, but that would be an extra walk over every point of the model on the calling thread, exactly the kind of serial pointer chasing the fill is meant to avoid. The first walk, which judges the stacks, visits every point anyway and runs on the workers. It can count as it goes and leave each total in a vector slot that belongs to that spline alone, so no two tasks write the same element.

The first walk itself therefore keeps the split by number of splines, because the counts do not exist before it finishes. I accept that. The walk that judges positions and tangents and the walk that fills the points both come later and can use the counts, and the filling walk is probably the most expensive of the three because it computes tangents.

After the first walk, `CutSplineRuns` adds up the counts and sets a share of the total divided by `workers_` times eight, again at least one. It walks the splines in list order and closes the current run before a spline that would push it past the share. A run thus holds at most one share of points, unless it consists of a single spline that is longer than the share. Closing before the long spline rather than after it matters: otherwise a long spline would also carry along the short ones gathered just ahead of it.

The order in which runs are handed out matters as well. If a long spline is started last, one worker is still busy with it when the others have finished. I sort the runs by their number of points, largest first, so that the short runs fill the gaps at the end. Within a run the splines stay neighbours in the model's list, which probably helps memory locality if they were allocated in that order.

In the example the share becomes 2240 / 32 = 70 points. Seventeen short splines make 68 points and an eighteenth would make 72, so the short splines form runs of 68, 68, 68 and 36 points, and each long spline is a run of its own with 500. Eight runs are handed out, the four long ones first. With workers advancing in step, the busiest does 568 points instead of about 1060.

A model with uniform splines sees practically no difference. With 320 splines of 10 points and 4 workers, the present run is 10 splines, or 100 points. The new share is 3200 / 32 = 100 points, which again gives 32 runs of 10 splines. A single spline of 300 points goes to one worker before and after. I do not cut a spline into pieces, because the filling pass states that each worker writes only the records of the splines it is handed, and I want to keep that rule as simple as it is.

Changing the order must not change results. Today the order in which splines are finished already depends on which worker is free, so the passes cannot rely on it. The walks still start only after the previous one has finished, each spline belongs to exactly one run, and `FillWorkerScope` still surrounds the filling of each spline. Ties in the sort may come out in any order for the same reason, so a plain `std::sort` is enough.

For the handing out itself I do not want a second copy of the atomic counter loop. The loop becomes `HandOut`, which takes the run length as a parameter. `ShareOut` keeps its signature and its present run length, now with the eight named `kRunsPerWorker`, and still serves the patches and the first walk. `ShareOutSplines` hands out one prepared run at a time and calls the work with each spline's start, so the two later walks no longer need an index.

The edge cases are small. A model without splines has a total of zero, so the share is 1, no run is made, and the later walks hand out nothing. Every stored start is a real point, so a spline always counts at least one and the last run, if any, is always recorded by the check on its points. The two additional vectors are sized on the calling thread, one before the first walk and the other right after it, so no worker allocates for them.

A test should pin down the results, since timing is not a stable thing to assert. I would build a model with many short splines and a few long ones at the end of the list, fill it with 1 worker and with 4, and check that `filled` is equal and that positions and tangents match those of the getters bit for bit. A model whose only spline is longer than the share and a model with no splines are worth adding. Callers need no change: the ray scene goes on passing its worker count less one and gets the same answers.

@@ -11,6 +11,8 @@
 //      points validate the positions they own and compute the asked tangents, reading their
 //      neighbours' positions straight from the owners' records, which no task of this pass
 //      writes. A worker owns the points of the splines it is handed and writes no other.
+// Splines differ widely in length, so the first walk over them counts their points and the
+// later ones hand them out in runs cut by points, the largest first.
 // What the getters would also have done for a point, they then find done.
 #include "model/PointCacheFill.h"
 
@@ -56,6 +58,16 @@
 // plain, and the point is filled by the spline walk.
 constexpr std::uint8_t kFillTangentsPlain = 0x80;
 
+// How many runs a pass is cut into for each worker.
+constexpr int kRunsPerWorker = 8;
+
+// Splines begin .. end - 1 of the model, handed to one worker together, and their points.
+struct SplineRun {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    std::size_t points = 0;
+};
+
 class PatchPointFill {
 public:
     PatchPointFill(FigureCache& model, int workers)
@@ -72,10 +84,17 @@
     void Run(std::vector<std::uint8_t>& filled) {
         filled.assign(static_cast<std::size_t>(std::max(model_.patches.count, 0)), 0);
         const auto splines = static_cast<std::int32_t>(splineStarts_.size());
+        splinePoints_.assign(splineStarts_.size(), 0);
         ShareOut(splines, [&](std::int32_t i) {
-            ForEachSplinePoint(SplineStart(i), [&](ControlPoint* point) { JudgeStack(point); });
-        });
-        ShareOut(splines, [&](std::int32_t i) { JudgePoints(SplineStart(i)); });
+            std::size_t points = 0;
+            ForEachSplinePoint(SplineStart(i), [&](ControlPoint* point) {
+                JudgeStack(point);
+                ++points;
+            });
+            splinePoints_[static_cast<std::size_t>(i)] = points;
+        });
+        CutSplineRuns();
+        ShareOutSplines([&](ControlPoint* start) { JudgePoints(start); });
         ShareOut(model_.patches.count, [&](std::int32_t i) {
             filled[static_cast<std::size_t>(i)] = AskPatch(*model_.GetPatch(i));
         });
@@ -86,17 +105,16 @@
             filled.assign(filled.size(), 0);
             return;
         }
-        ShareOut(splines, [&](std::int32_t i) {
+        ShareOutSplines([&](ControlPoint* start) {
             const FillWorkerScope worker;
-            ForEachSplinePoint(SplineStart(i), [&](ControlPoint* point) { FillPoint(point); });
+            ForEachSplinePoint(start, [&](ControlPoint* point) { FillPoint(point); });
         });
     }
 
 private:
-    // Calls `work` with each of 0 .. count - 1 on the workers, handed out in runs of a few to
+    // Calls `work` with each of 0 .. count - 1 on the workers, handed out `run` at a time to
     // whichever worker is free: the workers come up at different times.
-    template <class Work> void ShareOut(std::int32_t count, Work work) {
-        const std::int32_t run = std::max<std::int32_t>(1, count / (workers_ * 8));
+    template <class Work> void HandOut(std::int32_t count, std::int32_t run, Work work) {
         std::atomic<std::int32_t> next{0};
         ForEachTask(workers_, [&](int) {
             for (std::int32_t begin = next.fetch_add(run, std::memory_order_relaxed); begin < count;
@@ -106,6 +124,47 @@
                     work(i);
             }
         });
+    }
+
+    // The same in runs of equally many, for items that take about the same work each.
+    template <class Work> void ShareOut(std::int32_t count, Work work) {
+        HandOut(count, std::max<std::int32_t>(1, count / (workers_ * kRunsPerWorker)), work);
+    }
+
+    // Calls `work` with the start of each spline on the workers, handed out by the runs that
+    // CutSplineRuns made.
+    template <class Work> void ShareOutSplines(Work work) {
+        HandOut(static_cast<std::int32_t>(splineRuns_.size()), 1, [&](std::int32_t r) {
+            const SplineRun& run = splineRuns_[static_cast<std::size_t>(r)];
+            for (std::int32_t i = run.begin; i < run.end; ++i)
+                work(SplineStart(i));
+        });
+    }
+
+    // After the first walk has counted the points: cuts the splines into runs of neighbours
+    // that hold at most an even share of the points, or one spline when it alone holds more.
+    // The largest come first, so that a long spline is not begun when the others are done.
+    void CutSplineRuns() {
+        std::size_t total = 0;
+        for (std::size_t points : splinePoints_)
+            total += points;
+        const std::size_t share = std::max<std::size_t>(
+            1, total / (static_cast<std::size_t>(workers_) * kRunsPerWorker));
+        splineRuns_.clear();
+        SplineRun run;
+        for (std::size_t i = 0; i < splinePoints_.size(); ++i) {
+            if (run.points > 0 && run.points + splinePoints_[i] > share) {
+                splineRuns_.push_back(run);
+                run.begin = run.end;
+                run.points = 0;
+            }
+            ++run.end;
+            run.points += splinePoints_[i];
+        }
+        if (run.points > 0)
+            splineRuns_.push_back(run);
+        std::sort(splineRuns_.begin(), splineRuns_.end(),
+                  [](const SplineRun& a, const SplineRun& b) { return a.points > b.points; });
     }
 
     ControlPoint* SplineStart(std::int32_t i) const {
@@ -298,6 +357,9 @@
     const std::uint32_t serials_;
     std::unique_ptr<std::atomic<std::uint8_t>[]> marks_;
     std::vector<ControlPoint*> splineStarts_;
+    // The number of points of each spline, counted by the first walk.
+    std::vector<std::size_t> splinePoints_;
+    std::vector<SplineRun> splineRuns_;
 };
 
 } // namespace
